The recording registrar in the sync record tests counts registrations and remembers released tokens, but forgets which tokens it hands out. A test that uses it cannot tell whether a buffer is still held, so a leaked or prematurely released buffer can go unnoticed.

Let tests see which buffers are still held. Successful calls that write a conflict reason or rebase details should leave exactly the record's own buffer held, and the two failed-registration cases should leave none. The rebase case should include quarantined transactions, a different count for each list, and connections that were not reset.

RecordingRegistrar sees both ends of a buffer's life, but it only keeps one of them. Its release override appends the tokens to released, while register_bytes returns the result of register_runtime_buffer directly and keeps nothing beyond the calls counter. A list of released tokens says little without the tokens that were handed out. From the registrar alone, a test can learn how many registrations were attempted, but not which buffers still exist.

That matters because ownership is part of the contract of these writers. A successful call hands the caller a token that the caller must release, and a failed call gives back whatever it registered and hands out no token. The two failure tests end with checks on record fields, such as out.kind and out.published_count. Those checks show that the record was not filled, but they do not show that no buffer was left behind in the registry.

I want the registrar to hold a list of outstanding tokens: registration adds to it and release removes from it. The smaller alternative is a list of registered tokens next to released, with each test comparing the two. That makes every test repeat the subtraction, and a test that forgets it proves nothing. With a single list, the two questions become direct: after success it equals the one token in the record, and after failure it is empty. I keep released as it is, since it records a different fact, namely what was given back.

The empty buffer needs care. It has token 0, names nothing and needs no release, so counting it as outstanding would report a leak that does not exist. I therefore only add a token when the registration succeeded and the token is not 0. This also strengthens the success checks: if the record held token 0, it could not match an element of the list, so equality implies a real buffer. A call refused through fail_at returns before it reaches the registry and adds nothing either.

For the failure cases, fail_at is 1, so calls becomes 1 and the registration is refused. The list stays empty, and the new check passes alongside the field checks. Suppose instead that a writer tried again after the refusal and still returned the first error. The second attempt would register a real buffer, the record fields would still be 0, and the present checks would pass. With the new check, the list would hold one token and the test would fail.

For the success cases, I add one test per writer that passes the registrar explicitly. The outcome test uses a non-empty conflict reason and expects one call and one outstanding token, equal to out.conflict_reason.token. A writer that released the buffer too early would still leave a plausible token in the record, but the outstanding list would be empty, so the mistake shows. Each test then releases its token through the registrar, so nothing stays registered after it.

The rebase test is worth making a little richer, because its record also carries a count for each list. I use one published, two replayed, three quarantined and four kept transactions, so the numbers 1, 2, 3 and 4 have to appear at offsets 48, 56, 64 and 72 in that order. With equal counts, two swapped fields would go unseen. connections_reset is false, so the word at offset 8 must remain 0. The registered bytes should equal what encode_rebase_detail_bytes returns for the same result, which ties the buffer to its contents without spelling out the encoding again.

One trap lies in release itself. It walks the tokens it is given while it erases from the outstanding list, so passing that same list would change it during the walk. The tests pass a fresh one-element array made from the record's token, which avoids this. std::erase for vectors comes with the vector header, and the matchers come from gmock. The change affects test support and checks only, so the behaviour of the writers stays as it is.

@@ -74,13 +74,19 @@
     // A failing call is still counted but returns before the real registry is reached, so it
     // leaves no buffer to release.
     if (++calls == fail_at) return base::fail(ErrorKind::InternalFailure, "buffer registry lock is poisoned");
-    return register_runtime_buffer(std::move(bytes));
+    base::Result<RuntimeBuffer> buffer = register_runtime_buffer(std::move(bytes));
+    // The empty buffer has token 0 and needs no release, so it never counts as outstanding.
+    if (buffer.has_value() && buffer->token != 0) outstanding.push_back(buffer->token);
+    return buffer;
   }
   void release(std::span<const std::uint64_t> tokens) override {
     released.insert(released.end(), tokens.begin(), tokens.end());
+    for (const std::uint64_t token : tokens) std::erase(outstanding, token);
     release_runtime_buffers(tokens);
   }
   int calls = 0;
+  // The tokens handed out and not yet given back through release, in registration order.
+  std::vector<std::uint64_t> outstanding;
 };
 
 // Uses the stored length instead of looking for a terminator, and copies, so the string stays
@@ -200,6 +206,18 @@
   EXPECT_EQ(image_of(out), std::vector<std::uint8_t>(expected.bytes.begin(), expected.bytes.end()));
 }
 
+TEST(SyncRecordsTest, ASuccessfulOutcomeLeavesOnlyItsReasonBufferOutstanding) {
+  branch::PublicationOutcome lost = branch::NotPublished{1, "publication retry limit was exhausted",
+                                                         text_digest("sync"), std::nullopt, text_digest("winner")};
+  SyncOutcomeV1 out;
+  quorvel_runtime_sync_outcome_init_v1(&out);
+  RecordingRegistrar registrar;
+  ASSERT_THAT(build_sync_outcome(5, lost, out, registrar), IsOk());
+  EXPECT_EQ(registrar.calls, 1);
+  EXPECT_THAT(registrar.outstanding, ::testing::ElementsAre(out.conflict_reason.token));
+  registrar.release(std::array{out.conflict_reason.token});
+}
+
 TEST(SyncRecordsTest, AFailedReasonRegistrationLeavesTheRecordUntouched) {
   branch::PublicationOutcome lost = branch::NotPublished{1, "publication retry limit was exhausted",
                                                          text_digest("sync"), std::nullopt, text_digest("winner")};
@@ -213,6 +231,8 @@
   // reason therefore has to be registered before the record is filled.
   EXPECT_EQ(out.kind, 0u);
   EXPECT_EQ(out.outcome_token, 0u);
+  // The caller gets no token to release, so no buffer may be left behind.
+  EXPECT_THAT(registrar.outstanding, ::testing::IsEmpty());
 }
 
 // ---------------------------------------------------------------------------
@@ -374,6 +394,34 @@
   EXPECT_LT(large, 6 * small) << "500 entries asked for " << small << " bytes, 2000 for " << large;
 }
 
+TEST(SyncRecordsTest, ASuccessfulRebaseLeavesOnlyItsDetailsBufferOutstanding) {
+  // Each list has its own length, so two counts written in swapped places would show up.
+  RebaseApplicationResult result{
+      {"p"}, {"r1", "r2"}, {plain_record("tx-1", 19, 1), plain_record("tx-2", 19, 2), plain_record("tx-3", 19, 3)},
+      {"k1", "k2", "k3", "k4"}, text_digest("rev"), false};
+  QV_ASSERT_OK_AND_ASSIGN(const base::Bytes details, encode_rebase_detail_bytes(result));
+  RebaseResultV1 out;
+  quorvel_runtime_rebase_result_init_v1(&out);
+  RecordingRegistrar registrar;
+  ASSERT_THAT(encode_rebase_details(result, out, registrar), IsOk());
+  EXPECT_EQ(registrar.calls, 1);
+  EXPECT_THAT(registrar.outstanding, ::testing::ElementsAre(out.details.token));
+  EXPECT_EQ(base::Bytes(out.details.data, out.details.data + out.details.length), details);
+
+  // The word at 8 stays zero, because the connections were not reset.
+  Image<104> image;
+  image.u32(0, 104);
+  image.u32(4, 1);
+  image.raw(16, text_digest("rev"));
+  image.u64(48, 1);
+  image.u64(56, 2);
+  image.u64(64, 3);
+  image.u64(72, 4);
+  image.buffer(80, out.details);
+  EXPECT_EQ(image_of(out), std::vector<std::uint8_t>(image.bytes.begin(), image.bytes.end()));
+  registrar.release(std::array{out.details.token});
+}
+
 TEST(SyncRecordsTest, AFailedDetailsRegistrationWritesNothing) {
   RebaseApplicationResult result{{"a"}, {}, {}, {}, text_digest("rev"), true};
   RebaseResultV1 out;
@@ -386,6 +434,7 @@
   // write to the record.
   EXPECT_EQ(out.published_count, 0u);
   EXPECT_EQ(out.connections_reset, 0u);
+  EXPECT_THAT(registrar.outstanding, ::testing::IsEmpty());
 }
 
 }  // namespace
